The headless display tests that take input from another thread let that thread sleep briefly before it pushes anything. In practice they therefore only exercise input that finds the program already waiting. Input that is complete before the wait begins is covered there only by luck of scheduling. Please make each of these tests run deliberately in both situations, with the situation recognisable in the test name. Please also cover typed text and a mouse click coming from another thread, which no test does today. A lost early push or wake-up should fail reliably, not once in a while.

The tests that use a second thread all follow one pattern. A std::jthread is started with a lambda whose first statement is later(), which sleeps for 30 milliseconds, and only then does the lambda push keys, mouse events or commands, or call wake(). The main thread meanwhile goes on to its wait. The comment above later() says that the input usually finds the waiter asleep and that the tests pass whichever comes first.

That comment describes two orders, but the code aims at only one of them. With a 30 millisecond head start the main thread almost always reaches its wait first. The opposite order, in which the event is queued or the wake-up is given before anyone waits, happens only when the machine stalls the main thread for that long. A defect in that order would appear as a rare failure on a loaded machine, which is the least useful way to learn about it.

The early order deserves its own run because it is where a condition variable is easily misused. A notification that arrives when nobody waits is gone, so the display has to remember what happened. The header declares a queue and a woken_ flag under a mutex for this purpose. If a wait ignored that state and relied on the notification alone, input given early would leave the program asleep until the time-out.

I therefore want the order to be a parameter of the test instead of a matter of luck. An enum Arrival with the values beforeTheWait and duringTheWait names the two cases, and the threaded tests become TEST_P cases of a fixture HeadlessThreadedWait, derived from testing::TestWithParam<Arrival>. Each test body is then written once and runs for both values. A loop inside each test would also work, but a failure would not say by its name which order broke, and every body would need another level of nesting.

The threads themselves go into a small class, InputThread, which takes the arrival and the input lambda. For duringTheWait its thread calls later() and then the input, exactly as today. For beforeTheWait its thread runs the input at once, and the constructor joins it before returning. The input still comes from another thread in both cases, which matters because that is what these tests are about. Simply calling the lambda on the main thread would be shorter, but it would stop testing that.

Joining in the constructor has one consequence: a second join() on the same std::jthread throws std::system_error. InputThread::join() therefore checks joinable() first and does nothing when the thread has already been joined. Keeping the name join() means that a test body can join it just as it joins a std::jthread, without knowing which arrival it is running.

I considered storing the thread in the fixture, which would save passing GetParam(). The fixture, however, outlives the local variables of the test body. If a wait threw THeadlessStarved, the display would be destroyed while the thread could still be about to push into it. A local InputThread declared after the display is destroyed first, and the std::jthread inside it joins in its destructor, so the display is still alive when the last push happens.

Take the test that pushes kbEnter as an example. Today the thread sleeps for 30 milliseconds, so waitEvent(ev, -1) normally starts on an empty queue and is ended by the push. With beforeTheWait, pushKey(kbEnter) has completed before waitEvent is called, so the wait finds one queued event and should return true without sleeping. With duringTheWait the behaviour is the same as now. generousWaitMs stays at 120000, so a missed event does not pass unnoticed as a quick time-out.

The wake-up test gains the most. Its starvation limit is 0, so a wait that times out throws at once. With beforeTheWait, wake() has returned before the wait begins, and the wait must still come back as woken. If the wake-up were forgotten, the wait would run into its time-out and throw, and the test would fail on every run. The header promises that wake-ups do not count towards starvation, so the expectation is the same for both arrivals.

The header also lists pushText and pushClick among the functions that any thread may call, and each can queue more than one event per call. I add one test for them. The other thread pushes the text "a" and then a click at {2, 3}. The waits must give a key-down with code 0x1E61, then evMouseDown and evMouseUp, both at {2, 3}, and pending() must be 0 afterwards. The key code comes straight from the header's own example for pushText. This test pins down that a single wait takes a single event and that the order of pushing is kept, whether the events are all there already or arrive while the program waits.

A few names and comments have to follow. A test called AnEmptyQueueWaitsForAnEventAnotherThreadPushes would be wrong when the queue is already filled, so it becomes AnEventAnotherThreadPushesEndsTheWait, and the key-read test gets a similar new name. The comment on the whole-program test says that its input arrives while the loop sleeps, which now holds for only one of the two runs. The remark about the loop's own time-out applies only while the input is still to come, so it has to say so. Its starvation limit of 3 can stay, because early input needs no tolerance for timed-out waits.

Finally, the fixture has to be instantiated with both values, and I give it a name generator so that the runs end in BeforeTheWait and DuringTheWait instead of in a bare index. The generator returns a std::string, so the file should include that header itself. The suite name of the threaded tests changes from HeadlessWait, because GoogleTest does not allow TEST and TEST_P to share a suite; any test filter that selects them by the old name would have to be checked. The cost in time is small, since the early runs do not sleep in later() at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/tv/headless_display.h"
@@ -15,15 +16,40 @@
 // Long enough that no test ever reaches it on a loaded machine; the tests end by input.
 constexpr int generousWaitMs = 120000;
 
-// The other thread's input comes a little later, so that it usually finds the waiter
-// asleep; the tests pass whichever comes first.
+// When the other thread's input comes: all of it before the program starts to wait, or a
+// little later, so that it usually finds the waiter asleep.
+enum class Arrival { beforeTheWait, duringTheWait };
+
 void later() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
-TEST(HeadlessWait, AnEmptyQueueWaitsForAnEventAnotherThreadPushes) {
+// Gives input from another thread at the arrival asked for. Declare it after the display
+// it fills: its thread then ends before the display goes.
+class InputThread {
+public:
+    template <class Input>
+    InputThread(Arrival arrival, Input input)
+        : thread_([arrival, input] {
+              if (arrival == Arrival::duringTheWait) later();
+              input();
+          }) {
+        if (arrival == Arrival::beforeTheWait) thread_.join();
+    }
+    // Returns once all the input has been given.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::jthread thread_;
+};
+
+// The tests with input from another thread; each runs once for each arrival.
+class HeadlessThreadedWait : public testing::TestWithParam<Arrival> {};
+
+TEST_P(HeadlessThreadedWait, AnEventAnotherThreadPushesEndsTheWait) {
     THeadlessDisplay display;
     display.setLongestWait(generousWaitMs);
-    std::jthread user([&] {
-        later();
+    InputThread user(GetParam(), [&] {
         display.pushKey(kbEnter);
     });
     TEvent ev;
@@ -33,12 +59,11 @@
     user.join();
 }
 
-TEST(HeadlessWait, AWakeUpEndsTheWaitWithoutCountingTowardStarvation) {
+TEST_P(HeadlessThreadedWait, AWakeUpEndsTheWaitWithoutCountingTowardStarvation) {
     THeadlessDisplay display;
     display.setStarvationLimit(0);
     display.setLongestWait(generousWaitMs);
-    std::jthread line([&] {
-        later();
+    InputThread line(GetParam(), [&] {
         display.wake();
     });
     TEvent ev;
@@ -85,11 +110,10 @@
     starve();
 }
 
-TEST(HeadlessWait, AKeyReadWaitsForAKeyAnotherThreadPushes) {
+TEST_P(HeadlessThreadedWait, AKeyReadTakesTheKeyAnotherThreadPushes) {
     THeadlessDisplay display;
     display.setLongestWait(generousWaitMs);
-    std::jthread user([&] {
-        later();
+    InputThread user(GetParam(), [&] {
         display.pushMouse(evMouseDown, {1, 1});
         display.pushKey(kbF1);
     });
@@ -97,15 +121,35 @@
     user.join();
 }
 
-// A whole program whose input arrives from another thread while its loop sleeps.
-TEST(HeadlessWait, AProgramRunsOnInputFromAnotherThread) {
+// Text and a click queue several events; each wait takes one, in the order pushed.
+TEST_P(HeadlessThreadedWait, TextAndAClickArriveInOrderOneEventAWait) {
+    THeadlessDisplay display;
+    display.setLongestWait(generousWaitMs);
+    InputThread user(GetParam(), [&] {
+        display.pushText("a");
+        display.pushClick({2, 3});
+    });
+    TEvent ev;
+    EXPECT_TRUE(display.waitEvent(ev, -1));
+    EXPECT_EQ(ev.what, evKeyDown);
+    EXPECT_EQ(ev.keyDown.keyCode, 0x1E61);
+    for (const std::uint16_t what : {evMouseDown, evMouseUp}) {
+        EXPECT_TRUE(display.waitEvent(ev, -1));
+        EXPECT_EQ(ev.what, what);
+        EXPECT_EQ(ev.mouse.where, (TPoint{2, 3}));
+    }
+    user.join();
+    EXPECT_EQ(display.pending(), 0u);
+}
+
+// A whole program whose input comes from another thread, before its loop starts or later.
+TEST_P(HeadlessThreadedWait, AProgramRunsOnInputFromAnotherThread) {
     tvtest::App app;
     app.display.setLongestWait(generousWaitMs);
-    // The loop's own time-out (the next clock second) may pass a few times before the
-    // other thread gets going; a loop that did not sleep would starve at once.
+    // With the input still to come, the loop's own time-out (the next clock second) may
+    // pass a few times first; a loop that did not sleep would then starve at once.
     app.display.setStarvationLimit(3);
-    std::jthread user([&] {
-        later();
+    InputThread user(GetParam(), [&] {
         app.display.wake();
         app.display.push(TEvent::command(cmZoom));
         app.display.push(TEvent::command(cmQuit));
@@ -115,4 +159,11 @@
     EXPECT_EQ(app.program.commands, (std::vector<Command>{cmZoom}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothArrivals, HeadlessThreadedWait,
+                         testing::Values(Arrival::beforeTheWait, Arrival::duringTheWait),
+                         [](const testing::TestParamInfo<Arrival>& run) -> std::string {
+                             return run.param == Arrival::beforeTheWait ? "BeforeTheWait"
+                                                                        : "DuringTheWait";
+                         });
+
 }  // namespace
